When a multi-item delete includes a symbolic link together with items reached through that link, the result can be wrong. If the link goes first, an item behind it is reported as deleted, and the delegate is told so, while the file still sits in the link's target folder. The reverse also happens: an item selected through a link is counted as a failure although it went with its real folder earlier in the same list. Such items should really be removed, and the summary should match what is on disk. The link's target folder itself must stay.

The list branch of deleteWorker has to answer one question for each item: is it gone from the disk? When deleteFile succeeds, the answer is easy. When it fails, the code uses three checks: the item existed at the start, its path no longer exists, and its path lies inside the path of an earlier entry. If all three hold, the item counts as gone and the delegate is told.

All three checks work on the path as it was selected. That is sound as long as the path and the place on disk are the same thing. A symbolic link in the middle of a path breaks this, because removing the link makes the path stop resolving while the file behind it has not moved. The comment on deleteWorker says that a link in the selection goes and its target stays, so this situation follows directly from the intended behaviour.

Take "/link" leading to "/d", with a file "/d/x", and the list ["/link", "/link/x"]. Today existed is true for both entries. The link is removed, then deleteFile on "/link/x" fails because the path leads nowhere. exists("/link/x") is now false, and isInside("/link/x", "/link") is true, so gone becomes true. The variable failed stays 0, the warning is not queued, and the delegate hears that "/link/x" was deleted, yet "/d/x" is still there. This is the worse of the two errors, since the user believes that the data is gone.

The opposite error comes from ["/d", "/link/x"]. Removing "/d" takes "/d/x" along. The removal of "/link/x" then fails, it existed, and it is now absent, but the text "/link/x" does not start with "/d/". The item therefore counts as failed, and the warning reports 1 failure for something that has in fact gone.

Both errors have the same cause, so I want one remedy: know where each item lies before anything is removed. I call that its location. It is the canonical form of the folder that holds the item, joined with the item's own last name. The last name is deliberately not resolved, because a selected link must be located as the link and not as its target. So "/link/x" is located at "/d/x", while "/link" stays at "/link".

The location can take over the role of existed. locationOf answers nothing for an item that is missing at the start, so an empty location means what a false entry in existed means today. An item that was already missing and then fails stays a failure, even under an earlier folder. All locations have to be computed before the first removal, for the same reason that existed is filled in its own loop: afterwards, the links needed to resolve the paths may be gone.

The decision then moves into removeItem. It first calls deleteFile on the selected record, as now. If that fails and the item has no location, or its own path still exists, it is an ordinary failure. If the own path is dead but something still exists at the location, the item is removed there, through a record made with VeskFile::initWithPath. Only when the location is empty as well does it ask whether an earlier item's location encloses this one.

With the new lines, ["/link", "/link/x"] gives the locations "/link" and "/d/x". The link goes, deleteFile on "/link/x" fails, and that path is dead, but "/d/x" exists, so it is removed there and the answer is the result of that removal. For ["/d", "/link/x"] the locations are "/d" and "/d/x". After "/d" is removed nothing exists at "/d/x", and isInside("/d/x", "/d") is true, so failed stays 0. The plain case ["/d", "/d/x"] takes the same last step and still counts both as deleted.

I considered reordering the list so that items behind a link are removed before the link. That would change the order in which the delegate hears about items, or force me to hold the notices back until the end. It would also not help with ["/d", "/link/x"], which needs resolved paths anyway. Merely reporting the item behind a removed link as failed would be honest, but the user selected that item and confirmed its deletion, so leaving it behind only because of the list order is not a good result.

The second removal happens only when the selected path no longer resolves. An item that fails for lack of permission still exists under its own path, so it is not tried twice. If another program removes the link in the meantime, the item is also removed at its recorded location, which seems right to me because it is the item the user confirmed. The notice always carries the selected record rather than the one made for the location. VeskFile compares by URL, so a stored bookmark or a delegate's own list probably knows the item only under the selected path.

isInside becomes simpler. Locations are already without trailing slashes, since locationOf strips them before it splits the path, so the function no longer has to do so for each comparison. The special case for the root stays, and so does the strictness: a location is not inside itself. Consequently, an item that appears twice in one list still counts its second entry as a failure, as it does today. I leave that result alone because it is a separate question from links.

An earlier entry counts as an enclosing folder even if its own removal failed. That matches the present behaviour and is needed: a folder may lose some of its contents before its removal gives up, and an item that disappeared that way is gone. If the canonical form of the holding folder can't be computed, locationOf falls back to the selected path, which gives the same comparison as today. The std::error_code overload of canonical keeps such a failure from throwing on the worker queue.

Everything new sits in the anonymous namespace, and deleteWorker keeps its signature, so the class declaration needs no change. The code already relies on starts_with, so std::span is available at this language level, and it passes the earlier items without copying them. The comments at the top and on deleteWorker should state the new guarantee. I still have to check that exists looks at a link itself and not at its target, because the location of a dangling link depends on that.

Tests should use a real temporary folder with a link into a sibling folder. For ["/link", "/link/x"] they should pin down that the link and the file are gone, that the target folder and an unselected neighbour remain, that both notices arrive in list order, and that no warning appears. For ["/d", "/link/x"] they should expect no failure. A chain such as ["/link", "/link/sub", "/link/sub/x"] exercises both fallbacks in one run. An item that was missing from the start should still be counted in the warning.

@@ -1,8 +1,10 @@
 /*
  * Deletes a selection once the user confirms it in an action sheet. The removal runs on a
  * user-initiated global queue and reports back on the main queue, in order. A single item gets its
- * own banner. A list gets one summary banner, and an item that vanished with a folder deleted
- * earlier in the same list counts as deleted. Each deleted item goes through
+ * own banner. A list gets one summary banner. Its items are located on disk before the first one
+ * is removed, so a link deleted earlier in the list neither hides an item nor makes it look
+ * deleted. An item that vanished with a folder deleted earlier in the same list counts as
+ * deleted, whichever path names it. Each deleted item goes through
  * notifyDelegateDidDeleteFile, and the finished callback is queued last, so it runs after every
  * notice.
  */
@@ -15,6 +17,10 @@
 #include "platform/uikit/UIAlertController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -38,16 +44,63 @@
         return path;
     }
 
-    // Strictly inside: "/a/b/c" is inside "/a/b/", a path is never inside itself, and the added
-    // slash keeps "/a/bc" out of "/a/b".
-    bool isInside(const std::string& path, const std::string& folder)
+    // Where the item itself lies: links in the path of its folder are followed, its own name is
+    // not, so a link is located as the link. With "/link" leading to "/d", "/link/x" lies at
+    // "/d/x" and "/link" at "/link". None when there is no such item.
+    std::optional<std::string> locationOf(const std::string& path)
     {
-        auto inner = withoutTrailingSlash(path);
-        auto outer = withoutTrailingSlash(folder);
+        if (!exists(path))
+            return std::nullopt;
+        std::filesystem::path own = withoutTrailingSlash(path);
+        std::error_code error;
+        auto folder = std::filesystem::canonical(own.parent_path(), error);
+        // Without a resolved folder, the path as selected is the best answer there is.
+        if (error)
+            return own.string();
+        return (folder / own.filename()).string();
+    }
+
+    // An item of a list, with its location from before anything in the list was removed.
+    struct LocatedItem {
+        std::shared_ptr<VeskFile> file;
+        std::optional<std::string> location;
+    };
+
+    std::vector<LocatedItem> locateItems(const Utility::Files& files)
+    {
+        std::vector<LocatedItem> items;
+        items.reserve(files.size());
+        for (auto& file : files)
+            items.push_back({ file, locationOf(file->path()) });
+        return items;
+    }
+
+    // Compares two locations, which have no trailing slash. Strictly inside: "/a/b/c" is inside
+    // "/a/b", a location is never inside itself, and the added slash keeps "/a/bc" out of "/a/b".
+    bool isInside(const std::string& inner, std::string outer)
+    {
         // The root already ends in a slash, so every other absolute path lies inside it.
         if (outer != "/")
             outer += '/';
         return inner.size() > outer.size() && inner.starts_with(outer);
+    }
+
+    // Removes one item of a list and answers whether it counts as deleted. `earlier` holds the
+    // items that came before it in the list.
+    bool removeItem(const LocatedItem& item, std::span<const LocatedItem> earlier)
+    {
+        if (item.file->deleteFile())
+            return true;
+        // Missing from the start, or still there under its own path: a failure.
+        if (!item.location || exists(item.file->path()))
+            return false;
+        // Items ["/link", "/link/x"]: without "/link" the path of "/link/x" leads nowhere, but the
+        // item still lies in the folder the link led to. It is removed there.
+        if (exists(*item.location))
+            return VeskFile::initWithPath(*item.location)->deleteFile();
+        // Items ["/d", "/d/x"]: removing "/d" takes "/d/x" along, so it counts as gone. An earlier
+        // folder counts even if its own removal failed, since it may have lost a part by then.
+        return std::any_of(earlier.begin(), earlier.end(), [&](auto& other) { return other.location && isInside(*item.location, *other.location); });
     }
 
 }
@@ -76,7 +129,8 @@
 }
 
 // On the global queue; everything the user sees goes to the main queue, in order. Removal
-// never follows a link: a link in the selection goes, its target stays.
+// never follows a link: a link in the selection goes, its target stays. Only an item that was
+// selected itself, through that link, is removed from the target.
 void Utility::deleteWorker(const Files& files, FinishedCallBack finishedCallBack)
 {
     auto& main = DispatchQueue::main();
@@ -93,23 +147,15 @@
             operations::queueBanner(localizedFormat("\"%@\" can't be deleted", { file->name() }), NotificationType::Error);
         }
     } else {
-        // An item inside a folder of the same list goes with that folder: gone, not failed.
-        std::vector<bool> existed;
-        // Recorded before anything is removed. An item that was already missing and then fails
-        // stays a failure, even under an earlier folder.
-        for (auto& file : files)
-            existed.push_back(exists(file->path()));
+        // Located before anything is removed: later, a path may lead through a link that is gone.
+        // An item that was already missing and then fails stays a failure, even under an earlier
+        // folder.
+        const auto items = locateItems(files);
         std::size_t failed = 0;
-        for (std::size_t index = 0; index < files.size(); ++index) {
-            auto& file = files[index];
-            bool gone = file->deleteFile();
-            // Files ["/d", "/d/x"]: removing "/d" takes "/d/x" along. Its own removal then fails,
-            // yet it existed and is now absent, and it lies inside the earlier "/d", so it counts
-            // as gone. Only earlier entries are checked.
-            if (!gone && existed[index] && !exists(file->path()))
-                gone = std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(index), [&](auto& earlier) { return isInside(file->path(), earlier->path()); });
-            if (gone)
-                main.async([self, file] { self->notifyDelegateDidDeleteFile(file); });
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            // The notice carries the record as selected, whatever path the removal took.
+            if (removeItem(items[index], std::span<const LocatedItem>(items).first(index)))
+                main.async([self, file = items[index].file] { self->notifyDelegateDidDeleteFile(file); });
             else
                 ++failed;
         }
